Stopping a report batch with SIGINT or SIGTERM is not reliable while it is starting or reaping its report programs. A signal that arrives just after a program has started can end the batch while that program keeps running and writing pages. A signal that arrives just after a program has been reaped can be forwarded to a process id that no longer belongs to it. A stopped batch should stop every report program it has started and signal no other process. The report programs must still respond to both signals as they do now.

The batch relies on runningChildren to know which processes to stop. The comment above the array promises that a batch stopped by SIGINT or SIGTERM stops its report programs with the same signal, and forwardSignal walks the array to do that. The promise holds only if the array agrees with the real set of children whenever the handler can run. There are two moments when it does not: one after a child is started and one after a child is reaped.

The first is in the start loop. spawnChild calls posix_spawn, closes the write ends of the pipes and returns. The pid reaches runningChildren only later in the same pass, after the list file is closed. Suppose posix_spawn gives pid 4242 and SIGTERM arrives before slot k is filled. The handler loads 0 from that slot, the pid > 0 test fails, and 4242 is skipped. The batch then ends while 4242 goes on with its share of the files. Ctrl-C in a terminal often hides this, because the terminal signals the whole foreground group, but a SIGTERM sent to the batch alone does not reach the child.

The second is in the reaping loop. waitpid releases the pid, and only afterwards does compare_exchange_strong put 0 in the slot. The existing comment already says that the process id may now be given to another process. If SIGINT arrives between the two, the handler still finds 4242 in the slot, although the kernel is free to have reused that number. This window is short and reuse is unlikely, but the result would be a signal to an unrelated process.

Changing the order of the statements cannot close the first window, since the pid does not exist until posix_spawn has created the process. Clearing the slot before waitpid is no better: a signal during the wait would then miss a child that is still running. What I need is for the handler not to run while the array and the processes disagree, so I block both signals for those stretches. A small scoped class, HeldInterrupts, does this with pthread_sigmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, so it is delayed and not lost.

Blocking around posix_spawn has a side effect that must be handled. A child inherits the signal mask, so without further care every report program would start with SIGINT and SIGTERM blocked, and the forwarded signal would do nothing. The handler would then probably wait for the child to finish all its files. I therefore pass the mask from before the hold to spawnChild, which sets it through a spawn attribute with POSIX_SPAWN_SETSIGMASK. The child starts with the same mask it would inherit today.

Reaping needs a different arrangement, because waitpid can block for as long as a program is still working, and holding the signals for that time would make the batch deaf to Ctrl-C. I first call waitid with WEXITED | WNOWAIT, which waits for the child to end but leaves it as a zombie, so its pid stays reserved. A signal during that wait still runs the handler at once. Then I hold the signals, and waitpid returns immediately because the child has already ended. The slot is cleared before the hold is released.

With the same example, SIGTERM right after 4242 is started now stays pending until the pass ends. By then the slot contains 4242, so the handler finds it. On the reaping side, the handler sees either 4242 while that pid still belongs to the child, or 0. If the start fails, no pid is recorded and the hold simply ends with the pass. I take the hold before fileList, so nothing new comes between a failure there and the strerror(errno) that reports it.

The races themselves are hard to hit on purpose, so a test should pin down what can be observed. A stand-in report program can check that SIGINT and SIGTERM are not blocked in its own mask, which would catch a lost spawn attribute. Another test can send SIGTERM to the batch alone at varying moments during startup and check that no report program outlives it. An ordinary batch should still collect each child's exit status through wstatus.

@@ -106,9 +106,11 @@
     return fd;
 }
 
+// Starts a report program with `signalMask` as its blocked signals: those its caller holds
+// back for the moment must still reach it.
 std::optional<std::string> spawnChild(const std::string& program,
                                       const std::vector<std::string>& args, int input,
-                                      Child& child) {
+                                      const sigset_t& signalMask, Child& child) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -130,8 +132,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const int spawned =
-        posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -150,6 +157,28 @@
 // progress), then ends as the signal would have ended it.
 constexpr int kMaxChildren = 1024;
 std::atomic<pid_t> runningChildren[kMaxChildren];
+
+// Holds back SIGINT and SIGTERM while it lives, so that the handler never runs between the
+// start or the reaping of a report program and the change of its slot in runningChildren.
+class HeldInterrupts {
+  public:
+    HeldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // The signals that were blocked before.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
 
 extern "C" void forwardSignal(int signal) {
     for (std::atomic<pid_t>& child : runningChildren) {
@@ -233,9 +262,12 @@
         for (std::size_t i = k; i < options.files.size(); i += count) {
             children[k].files.push_back(&options.files[i]);
         }
+        // Until the end of this pass, when the program started is in runningChildren.
+        const HeldInterrupts held;
         const int list = fileList(options.files, k, count);
-        const auto reason = list < 0 ? std::optional<std::string>(std::strerror(errno))
-                                     : spawnChild(*program, args, list, children[k]);
+        const auto reason = list < 0
+                                ? std::optional<std::string>(std::strerror(errno))
+                                : spawnChild(*program, args, list, held.before(), children[k]);
         if (list >= 0) {
             ::close(list);
         }
@@ -311,13 +343,22 @@
         if (child.pid < 0) {
             continue;
         }
+        // Waits for its end without reaping it: its process id stays its own, and a signal
+        // that comes during the wait is handled at once.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
         int wstatus = 0;
-        while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // Reaped: its process id may now be given to another process.
-        for (std::atomic<pid_t>& running : runningChildren) {
-            pid_t pid = child.pid;
-            running.compare_exchange_strong(pid, 0);
+        {
+            const HeldInterrupts held;
+            while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            // Reaped: its process id may now be given to another process.
+            for (std::atomic<pid_t>& running : runningChildren) {
+                pid_t pid = child.pid;
+                running.compare_exchange_strong(pid, 0);
+            }
         }
         // A program that ends before its last file names the files left without a page; a
         // file it finished, but could not draw, has had its own message.
